The J1939 monitor credits a clear-to-send or an End of Message Acknowledgment to whatever RTS/CTS transfer is open between the two nodes, even when the frame names a different PGN. A late answer to an earlier transfer can therefore close the current one, or make it look answered. Such frames should leave a transfer with another PGN alone, as aborts already do. For CTS, acknowledgment and abort alike, the low byte of a destination-specific PGN should not count as a difference, since it is only an address. Reported PGNs and header decoding should stay as they are.

The control path handles three point-to-point codes after the check for kGlobalAddress: CTS, End of Message Acknowledgment and abort. Each of them refers to a transfer that is already open, so the first thing the code has to decide is which session the frame belongs to. At present it decides this in two different ways.

For a CTS or an acknowledgment, the code looks up from_receiver, which is the pair of the frame's destination and source, and gives up only if there is no session or the session is a broadcast. The PGN in the frame is never read. For an abort, it reads the PGN with pgn_at(frame, 5) and requires it to equal the session's pgn. The abort branch therefore has the rule that the other branch lacks.

The missing comparison matters because the session key holds just two addresses. When a sender abandons one transfer and announces another to the same receiver, both transfers have the same key. An answer that the receiver sends late for the first transfer then finds the session of the second one, and nothing in the lookup tells the two apart.

Take node 00 sending to node 80. It announces PGN FECA, gives up, and then announces FEEC. Now 80 sends its delayed acknowledgment, which names FECA. Today the lookup finds the session under (00, 80), sees that it is not a broadcast, and goes on to treat the frame as the acknowledgment of FEEC. That closes a session whose packets may still be on their way. With the PGN compared, FECA differs from FEEC, the lookup yields sessions_.end(), and the branch returns without touching the session.

A late CTS does quieter damage. It sets last_ms to now_ms and cts_seen to true on the wrong session. The timeout starts again although the receiver has said nothing about this transfer, and the flag claims that it has. The expiry code tests cts_seen to choose its note, so the note would then blame a later stage than the first CTS. With the new lookup, neither field changes for a CTS that names another PGN.

The simplest repair would be to copy the exact comparison from the abort branch into the CTS branch. I do not want that, because exact equality is too strict for PGNs whose PDU format byte is below F0. In those the low byte is a destination address, and j1939_header already clears it when it decodes an identifier. A receiver that names EF80 in its CTS for a transfer announced as EF00 means the same parameter group. Today that CTS is accepted, since nothing is compared, and an exact test would start to reject it.

The abort branch has that strictness already. If the announcement gave EF00 and the abort names EF80, the two values differ today and the abort is ignored, so the session stays open until something else ends it. Comparing the groups instead gives EF00 on both sides, and the session ends as Aborted, with the reason and the aborting address taken from the frame as before. PGNs with a format byte of F0 or above, such as FECA, are still compared whole.

So I want one definition of the group, and I want it to be the one that the header decoding uses. The test for a format byte below F0 moves into is_pdu1, and group_of clears the low byte when that test holds. j1939_header then takes its PGN from group_of and its destination from is_pdu1. If I wrote the test a second time for the control frames, the two copies could drift apart.

The decoding itself must not change. For identifier 0x18EA00F9 the shifted and masked value is EA00. Its format byte EA is below F0, so the PGN is EA00 and the destination is 00, both now and afterwards. For 0x18FECA00 the value is FECA, the format byte is FE, the PGN stays FECA and the destination is kGlobalAddress. These two inputs cover both sides of the condition.

I considered clearing the low byte inside pgn_at, so that the stored PGN would already be in its group form. That would make the comparison shorter, but it would also alter the PGN reported for a transfer whose announcement carries an address in that byte. The fault lies in matching frames to transfers, not in what gets reported. I therefore apply group_of to both operands at the moment of comparison and leave the value in the session as announced.

For the lookup I use a lambda inside control, find_named, which takes a key and returns either the matching iterator or sessions_.end(). It covers existence, the broadcast check and the group comparison. Both branches need exactly that, so the rule cannot differ between them again. A lambda fits better than a free function because Session and sessions_ belong to the monitor, and it can capture the frame's group once for every key it is asked about.

One ambiguity remains for aborts. If two nodes have transfers open to each other in the same group, the abort frame fits both, and the loop still tries the key with the aborting node as sender first. Ignoring the address byte means that a difference in that byte alone no longer separates the two directions. I accept this, because an address was never a dependable sign of direction, and at most one session still ends per abort.

Some comments have to follow the behaviour. The statement that any CTS restarts the timeout becomes false, and the overview should say that an acknowledgment or abort closes a session only if it names the session's PGN. The remark on the stage at which a transfer stalled should also say that a CTS for another PGN does not count as the first CTS. The dump tool prints each event through monitor_line, so these distinctions reach the people who read its output.

A test should open an RTS/CTS transfer for FEEC, feed it an acknowledgment for FECA, and expect no event and one open transfer. It should then feed a CTS for FECA and check that the transfer still expires on its original deadline with cts_seen false. A further pair should announce EF00 and answer with EF80, once as a CTS that must be accepted and once as an abort that must end the transfer. An abort naming FECA against FEEC should go on being ignored. Existing tests that send a CTS or an acknowledgment probably name the announced PGN already, but that still has to be checked.

@@ -4,9 +4,9 @@
  * entry point: it first expires idle sessions, passes other extended frames through as messages,
  * optionally shows the raw TP frame, then sends 8-byte TP.CM frames to control and TP.DT frames to
  * data. Sessions live in sessions_, keyed sender-first by (source, destination). control opens a
- * session on RTS or BAM and closes it on End of Message Acknowledgment or abort, data fills it
- * packet by packet, and expire closes sessions that went quiet. monitor_line turns any event into
- * one text line.
+ * session on RTS or BAM and closes it on an End of Message Acknowledgment or abort that names the
+ * session's PGN, data fills it packet by packet, and expire closes sessions that went quiet.
+ * monitor_line turns any event into one text line.
  */
 #include "tools/j1939_monitor.hpp"
 
@@ -29,6 +29,18 @@
 // the transferred PGN from byte 5.
 std::uint32_t pgn_at(const CanFrame& f, std::size_t at) {
     return (f.data[at] | (f.data[at + 1] << 8) | (f.data[at + 2] << 16)) & kMaxPgn;
+}
+
+// True when the PDU format byte is below F0 (PDU1): the PGN's low byte is then a destination
+// address and not part of the parameter group.
+constexpr bool is_pdu1(std::uint32_t pgn) {
+    return ((pgn >> 8) & 0xFF) < 0xF0;
+}
+
+// The PGN without a destination address: a PDU1 PGN has its low byte cleared, any other PGN stays
+// whole. Example: EF80 gives EF00, while FECA stays FECA.
+constexpr std::uint32_t group_of(std::uint32_t pgn) {
+    return is_pdu1(pgn) ? pgn & ~0xFFu : pgn;
 }
 
 // Seconds are right-aligned in 7 columns with a 3-digit millisecond fraction, e.g. 12345 ms gives
@@ -48,13 +60,8 @@
     m.priority = static_cast<std::uint8_t>((identifier >> 26) & 7);
     m.source = static_cast<std::uint8_t>(identifier);
     const std::uint32_t pgn = (identifier >> 8) & kMaxPgn;
-    if (((pgn >> 8) & 0xFF) < 0xF0) {
-        m.pgn = pgn & ~0xFFu;
-        m.destination = static_cast<std::uint8_t>(pgn);
-    } else {
-        m.pgn = pgn;
-        m.destination = kGlobalAddress;
-    }
+    m.pgn = group_of(pgn);
+    m.destination = is_pdu1(pgn) ? static_cast<std::uint8_t>(pgn) : kGlobalAddress;
     return m;
 }
 
@@ -229,15 +236,29 @@
     if (header.destination == kGlobalAddress) {
         return;
     }
+    // These frames name the PGN of the transfer they belong to. The key holds only the two
+    // addresses, so a late answer to an earlier transfer finds the session that followed it; the
+    // PGN tells them apart. The address byte of a PDU1 PGN is left out of the comparison.
+    const std::uint32_t group = group_of(pgn_at(frame, 5));
+    // The RTS/CTS session under the key if it carries the named PGN, else sessions_.end().
+    const auto find_named = [this, group](const Key& key) {
+        auto it = sessions_.find(key);
+        if (it != sessions_.end() &&
+            (it->second.broadcast || group_of(it->second.pgn) != group)) {
+            it = sessions_.end();
+        }
+        return it;
+    };
     // CTS and End of Message Acknowledgment come from the receiver; an abort from either.
     const Key from_receiver{header.destination, header.source};
     if (code == kCts || code == kEndOfMessageAck) {
-        const auto it = sessions_.find(from_receiver);
-        if (it == sessions_.end() || it->second.broadcast) {
+        const auto it = find_named(from_receiver);
+        if (it == sessions_.end()) {
             return;
         }
         Session& s = it->second;
-        // Any CTS restarts the timeout; the packet range it asks for is not checked.
+        // Any CTS that names this transfer restarts the timeout; the packet range it asks for is
+        // not checked.
         s.last_ms = now_ms;
         s.cts_seen = true;
         if (code == kEndOfMessageAck) {
@@ -255,12 +276,11 @@
         return;
     }
     if (code == kAbort) {
-        // An abort ends only a session carrying the same PGN. The key with the aborting node as
-        // sender is tried first, and the return after a match ends at most one session.
-        const std::uint32_t pgn = pgn_at(frame, 5);
+        // An abort ends only a session that it names. The key with the aborting node as sender is
+        // tried first, and the return after a match ends at most one session.
         for (const Key& key : {Key{header.source, header.destination}, from_receiver}) {
-            const auto it = sessions_.find(key);
-            if (it != sessions_.end() && !it->second.broadcast && it->second.pgn == pgn) {
+            const auto it = find_named(key);
+            if (it != sessions_.end()) {
                 MonitorEvent e = ended(MonitorEvent::Kind::Aborted, key, it->second, time_ms);
                 e.abort_reason = frame.data[1];
                 e.aborted_by = header.source;
@@ -320,7 +340,8 @@
         MonitorEvent e = ended(MonitorEvent::Kind::TimedOut, it->first, s,
                                s.time_ms + static_cast<std::uint32_t>(now_ms - s.start_ms));
         // The note names the stage the transfer stalled in: packets of a BAM, the first CTS,
-        // further packets, or the final acknowledgment.
+        // further packets, or the final acknowledgment. A CTS that named another PGN does not set
+        // cts_seen, so the transfer still counts as waiting for its first CTS.
         if (s.broadcast) {
             e.note = fmt::format("no packet for {} ms", limit);
         } else if (!s.cts_seen) {
